Block conversion only works for blocks of at least `kBlockMinimumFields` fields. A shorter block goes straight to a vector kernel that is not specified for it, so a caller with a handful of fields left needs a second code path of its own. Blocks of any length, including empty ones, should be accepted, both through `FastFieldConverter::block` and through `convert_block_at` at every supported level. Short blocks should follow the same rules for values and refused fields as long ones. Results for blocks of `kBlockMinimumFields` fields or more must stay as they are.

The block conversion has a lower limit on its input. The declared contract asks for at least `kBlockMinimumFields` fields, which is 8, because the vector kernels work in groups of their register width over the flat field index. In the present code nothing looks at that limit: `convert_block_at` checks the level and the width, then calls `block_kernel_of(level)` with whatever `count` it was given. `FastFieldConverter::block` does the same with the kernel pointer it stores.

So a caller with five fields has no defined way to use the block interface. It has to branch on the count, convert the short run some other way, and then bring two kinds of result together: a mask of converted fields from the line interface and groups of refused fields from the block interface. That branch belongs beside the kernels, where both conversions of a level are already known.

The means for it are already here. Each level also has a field kernel, which takes up to `kMaxFastFields` contiguous fields, reads no byte past the line it is given, and returns a mask of what it converted. A short block has at most 7 fields, well under 32. If I copy those fields next to one another into a small buffer, they form exactly the kind of line that the field kernel accepts.

The buffer is small and has a fixed size. The wider of the two known widths is 15 bytes, so 7 fields need 105 bytes on the stack. I copy exactly `width` bytes from each `base + offsets[i]`, which is within the 16 readable bytes that the contract already promises from each field's start. The offsets may be in any order or leave gaps, since each field is copied by its own offset.

The result then has to be translated. The field kernel sets a bit for each converted field, whereas `RefusedGroup` sets a bit for each field that was not converted. I invert the mask, keep only the low `count` bits, and write a single group starting at field 0 if anything remains. The shift is safe because `count` is below 8 there. One group always fits, because `refused_group_capacity` gives at least 2 for any count.

Take three 12-byte fields: ` 1.00000E+00`, `-2.50000E+01`, and a third with only four digits after the full stop and a trailing blank. Today `convert_block_at` passes `count` 3 directly to the block kernel, which is below the kernel's stated minimum, so the contract promises nothing about the result. With the new code the fields become a 36-byte line and the field kernel returns `0b011`. `out[0]` is 1.0 and `out[1]` is -25.0, one group `{0, 0b100}` is listed, and the return value is 1. The caller then converts field 2 as it would any refused field.

For a block of 9 fields the comparison `count < kBlockMinimumFields` is false, and the call goes to the same block kernel with the same arguments as now. A count of exactly 8 also takes that path. An empty block returns 0 before any offset is read, so a caller does not have to guard against it.

I considered padding a short block up to eight fields by repeating its last offset and running the block kernel on that. It would work, but it needs a scratch array for the offsets, another for the values and a third for the refused groups, and the padded lanes must then be filtered out of the listing. The field kernel writes straight into `out` and gives one mask, so gathering the fields is the simpler choice. Listing every field of a short block as refused would be simpler still, but it would convert nothing and only push the work back to the caller.

The place for the test matters as well. A check inside `convert_block_at` would serve the tests, the fuzzer and the benchmarks, but not the reader's converter, whose `block` calls a stored function pointer directly. That pointer must therefore already be a function that accepts any length. Its type is a plain function pointer with no room for extra state, so the wrapper gets its two kernels as template arguments. The conversion of the short block itself stays in one ordinary function, which takes the field kernel as a parameter and is not repeated for each level.

The wrapper needs both kernels of a level at once, while the present code chooses them in two separate switches. Naming the field kernel again in the block switch would state the pairing twice, and the two could drift apart. I prefer a single `kernels_of` that returns both. The AVX2 and AVX-512 levels then need separate cases, because they share the field kernel but not the block kernel. Without `TARNEX_SIMD_X86`, every level still falls to the default case and gets the portable pair.

The portable level goes through the same wrapper. Its block kernel may well cope with short blocks by itself, but the stated minimum makes no exception for it, and I would rather not rely on a guess. It also means that every level describes a short block in the same form: at most one group, starting at field 0.

The guards in front of the kernels keep their meaning. `convert_block_at` still tests `can_take(0, width)` before any kernel runs, so an unknown width or a rounding mode other than nearest still ends in `refuse_block`, whatever the length. The field kernel needs exactly the same conditions as the block kernel, so the short path calls for no further check. A converted value is the correctly rounded one by either route, so the choice of kernel cannot change a converted number. In a short block, the places of refused fields in `out` are left as they were, and callers have to fill those places anyway.

Existing callers that respect the minimum get what they get today, with one extra comparison per block, which is negligible beside converting eight or more fields. The declared contract remains true but becomes stricter than necessary, and its wording can be relaxed separately. Any fallback for short runs in the reader can stay in place or be dropped later, and I have not checked whether it has one.

A test should run every supported level with both widths and every count from 0 to 9, so that it crosses the boundary at 8. It should use offsets with gaps, put a malformed field first, in the middle and last, and check that each refused field is listed exactly once and that the other values match those of the same fields in a longer block. It should also check that a count of 0 returns 0 and leaves `out` and `refused` untouched, and that `FastFieldConverter::block` gives the same answers as `convert_block_at` at the active level.

@@ -1,7 +1,9 @@
 // The choice of kernel: the one of the level the reader works at (cpu_levels.hpp), found once,
-// on the first call.
+// on the first call. Blocks too short for a level's block kernel go to its field kernel.
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <span>
 #include <string_view>
@@ -35,19 +37,65 @@
   return SimdLevel::Avx512;
 }
 
-simd::FieldKernel kernel_of(SimdLevel level) noexcept {
+// The kernels of one level: for the fields of a line, and for a block of any length.
+struct Kernels {
+  simd::FieldKernel field;
+  simd::BlockKernel block;
+};
+
+// Room for the longest short block, kBlockMinimumFields - 1 fields, at the wider width.
+constexpr std::size_t kShortBlockBytes = (kBlockMinimumFields - 1) * simd::kNineDigitWidth;
+static_assert(kBlockMinimumFields <= kMaxFastFields, "a short block must fit a field mask");
+
+// A block of fewer than kBlockMinimumFields fields, which the block kernels do not take: its
+// fields are laid side by side as one line for the field kernel, and those it leaves are listed
+// as one group.
+std::size_t convert_short_block(simd::FieldKernel kernel, const char* base,
+                                const std::uint32_t* offsets, std::size_t count,
+                                std::size_t width, float* out, RefusedGroup* refused) noexcept {
+  if (count == 0) return 0;
+  std::array<char, kShortBlockBytes> line{};
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(line.data() + i * width, base + offsets[i], width);
+  }
+  const FieldMask converted = kernel(line.data(), count * width, count, width, out);
+  // Three fields with the last one refused: converted is 0b011, left is 0b100.
+  const FieldMask left = ~converted & ((FieldMask{1} << count) - 1);
+  if (left == 0) return 0;
+  refused[0] = {0, left};
+  return 1;
+}
+
+// A block of any length. The kernels are template arguments because FastFieldConverter holds a
+// plain function pointer, which has no room for them.
+template <simd::FieldKernel kFieldKernel, simd::BlockKernel kBlockKernel>
+std::size_t convert_any_block(const char* base, const std::uint32_t* offsets, std::size_t count,
+                              std::size_t width, float* out, RefusedGroup* refused) noexcept {
+  if (count < kBlockMinimumFields) {
+    return convert_short_block(kFieldKernel, base, offsets, count, width, out, refused);
+  }
+  return kBlockKernel(base, offsets, count, width, out, refused);
+}
+
+template <simd::FieldKernel kFieldKernel, simd::BlockKernel kBlockKernel>
+constexpr Kernels pair_kernels() noexcept {
+  return {kFieldKernel, convert_any_block<kFieldKernel, kBlockKernel>};
+}
+
+Kernels kernels_of(SimdLevel level) noexcept {
   // Without TARNEX_SIMD_X86, only the default case is compiled, so every level gets the portable
-  // kernel.
+  // kernels.
   switch (level) {
 #if TARNEX_SIMD_X86
     case SimdLevel::Sse41:
-      return simd::convert_sse41;
+      return pair_kernels<simd::convert_sse41, simd::convert_block_sse41>();
     case SimdLevel::Avx2:
-    case SimdLevel::Avx512:  // a value line is too short for sixteen lanes
-      return simd::convert_avx2;
+      return pair_kernels<simd::convert_avx2, simd::convert_block_avx2>();
+    case SimdLevel::Avx512:  // a value line is too short for sixteen lanes, a block is not
+      return pair_kernels<simd::convert_avx2, simd::convert_block_avx512>();
 #endif
     default:
-      return simd::convert_portable;
+      return pair_kernels<simd::convert_portable, simd::convert_block_portable>();
   }
 }
 
@@ -55,21 +103,6 @@
   // Relies on SimdLevel's order: a level is supported when it is no wider than the processor's,
   // for example Sse41 on an AVX2 processor.
   return level <= simd_level_of(processor_level());
-}
-
-simd::BlockKernel block_kernel_of(SimdLevel level) noexcept {
-  switch (level) {
-#if TARNEX_SIMD_X86
-    case SimdLevel::Sse41:
-      return simd::convert_block_sse41;
-    case SimdLevel::Avx2:
-      return simd::convert_block_avx2;
-    case SimdLevel::Avx512:
-      return simd::convert_block_avx512;
-#endif
-    default:
-      return simd::convert_block_portable;
-  }
 }
 
 struct Choice {
@@ -83,7 +116,8 @@
   // chosen_level() after that are not seen.
   static const Choice chosen = [] {
     const SimdLevel level = simd_level_of(chosen_level());
-    return Choice{level, kernel_of(level), block_kernel_of(level)};
+    const Kernels kernels = kernels_of(level);
+    return Choice{level, kernels.field, kernels.block};
   }();
   return chosen;
 }
@@ -141,7 +175,7 @@
 FieldMask convert_fast_fields_at(SimdLevel level, const char* line, std::size_t line_length,
                                  std::size_t count, std::size_t width, float* out) noexcept {
   if (!is_supported(level) || !can_take(count, width)) return 0;
-  return kernel_of(level)(line, line_length, count, width, out);
+  return kernels_of(level).field(line, line_length, count, width, out);
 }
 
 std::size_t convert_block_at(SimdLevel level, const char* base, const std::uint32_t* offsets,
@@ -150,7 +184,8 @@
   // A count of zero always passes the field limit, so blocks longer than kMaxFastFields are not
   // refused for their size.
   if (!is_supported(level) || !can_take(0, width)) return refuse_block(count, refused);
-  return block_kernel_of(level)(base, offsets, count, width, out, refused);
+  // Blocks shorter than kBlockMinimumFields are converted too: see convert_any_block.
+  return kernels_of(level).block(base, offsets, count, width, out, refused);
 }
 
 std::span<const SimdLevel> supported_simd_levels() noexcept {
